Connecting to a local listener whose backlog is full fails at once with an IOException carrying EAGAIN, even when the write time-out leaves plenty of time. PipeSocket::connect should keep trying until the listener has room or the write time-out runs out, then throw SocketTimeoutException. With no limit set, it should keep trying. A short burst of clients should not make connections fail while the server is merely busy.

The socket is non-blocking, and connect sorts the errors of ::connect into three groups. EINTR checks for interruption and tries again, EINPROGRESS waits for writability with _writeTimeout, and any other error goes straight to failWithPath. For Unix-domain stream sockets, Linux does not report a full backlog as EINPROGRESS but as EAGAIN, so that case lands in the last group. The header promises that connect waits with the write time-out, yet in the one situation where a local connect really has to wait, it does not wait at all.

Sending EAGAIN into the existing waitFor call would not work. After EAGAIN no attempt is pending, and an unconnected Unix socket polls as ready straight away with POLLHUP. waitFor would therefore return true at once, and SO_ERROR would probably read 0, so connect would return as if it had succeeded. The kernel offers the client no event for a freed backlog slot, which leaves repeating ::connect after a short pause. For the pause I prefer interruptiblePoll on descriptor -1 to Thread::sleep. poll ignores a negative descriptor and simply runs out, and an interruption still arrives as InterruptedIOException, whereas Thread::sleep would throw InterruptedException, which is not an IOException.

The time-out has to cover all the attempts together, not each pause, so I take the start from Thread::monotonicMillis before the first attempt and work out what is left before each pause. The pause is 10 ms, or the remaining time if that is shorter. Any negative time-out means no limit, as it does for poll. One more attempt always follows the last pause, so a slot that frees up right at the end is still used.

Take a listener with a full backlog and a write time-out of 200 ms. Today the first ::connect gives EAGAIN and connect throws an IOException with status 11 immediately. With the change it tries again about every 10 ms. If the server accepts a connection after 50 ms, connect succeeds soon afterwards; if it never does, SocketTimeoutException follows after about 200 ms. With a time-out of 25 ms the pauses are roughly 10, 10 and 5 ms. With a time-out of 0 there is one attempt and no pause, and the result is SocketTimeoutException instead of the EAGAIN error. That class is still an IOException, but its status is ETIMEDOUT.

Callers that leave the time-out at -1 notice the most: against a server that never accepts, connect now blocks until it is interrupted instead of failing, which is what "no limit" means for the other waits. If the listener goes away in the meantime, the next attempt gets a different error, such as ECONNREFUSED, and that is still reported with the path. A test should fill the backlog without accepting, check that a further connect with a short time-out throws SocketTimeoutException no earlier than that time-out, and check that a waiting connect succeeds once another thread accepts a connection.

@@ -109,6 +109,31 @@
     if (rc == 0)
         throw SocketTimeoutException();
     return rc > 0;
+}
+
+// The pause between two attempts to connect to a listener with a full backlog.
+constexpr int backlogRetryMs = 10;
+
+// Pauses before the next attempt to connect to a listener with a full backlog. The time-out counts
+// from start (monotonic milliseconds); once it has passed, throws SocketTimeoutException. Returns
+// false with errno set on a wait error.
+bool pauseForBacklog(int64_t start, int timeoutMs)
+{
+    int pause = backlogRetryMs;
+    if (timeoutMs >= 0) {
+        int64_t left = timeoutMs - (Thread::monotonicMillis() - start);
+        if (left <= 0)
+            throw SocketTimeoutException();
+        if (left < pause)
+            pause = static_cast<int>(left);
+    }
+    // An unconnected socket polls as ready at once (POLLHUP), so no descriptor is given: poll
+    // ignores -1 and runs out after the pause, and an interruption still ends it.
+    struct pollfd pfd;
+    pfd.fd = -1;
+    pfd.events = 0;
+    pfd.revents = 0;
+    return interruptiblePoll(pfd, pause) >= 0;
 }
 
 }  // namespace
@@ -192,12 +217,20 @@
 
     sockaddr_un address;
     makeAddress(address, path);
+    const int64_t start = Thread::monotonicMillis();
     for (;;) {
         if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0)
             return;
         int error = errno;
         if (error == EINTR) {
             Thread::checkForIOInterruption();
+            continue;
+        }
+        // A full backlog gives EAGAIN here, not EINPROGRESS: no attempt is pending, so connect has
+        // to be called again.
+        if (error == EAGAIN) {
+            if (!pauseForBacklog(start, _writeTimeout))
+                failWithPath(StringDsc(connectText), path, errno);
             continue;
         }
         if (error != EINPROGRESS)
